The selector's record tests check bad bounds (NaN, infinite, equal, or a step count of 0) only in a version 12 record. Versions 8 to 11 carry the same bounds and version 7 carries step counts, so an old form that yields a NaN value could slip through unnoticed. Have the tests refuse bad bounds in versions 8 to 12 and a zero step count in version 7. Also check that each old version from 7 to 11 is written back as version 12, cover version 8's rotary knob, and make the old layouts readable by field.

The bounds check in WhatFailsTheRead builds its records with version12 and nothing else. It loops over five bad combinations: a NaN minimum, an infinite maximum, a minus infinite minimum, equal bounds and a step count of 0. Each one goes through the newest layout, so the check says nothing about a reader that takes the same numbers from an older layout.

That matters because the old layouts place these numbers differently. The version 8 and version 9 records put minimum, maximum and step count straight after the version word, while versions 10 and 11 carry them in blockA after a picture reference, and version 11 has a panel in between. The reader probably has separate branches for these, so a refusal that works on version 12 is no proof for the others. SelectorControl.h promises the refusal for any record whose bounds are not finite or are equal, or whose step count is 0, so the expectation rests on the documented contract.

The obstacle is how the old records are made. Versions 8 to 11 are each assembled by a local Writer inside a test, with literal bounds, so no other test can ask for a version 8 record with a NaN minimum. Copying those chains into the bounds test would work, but it would leave two hand-written copies of each layout to keep in step. I prefer one builder per version next to version12, used both by the tests that read good records and by those that expect a refusal.

Versions 8 and 9 get a small settings struct, because their records are long runs of u8 and u32 calls in which a flag's meaning depends on its position. With designated initialisers a test states only what it cares about, such as rotary or disabledFrame, and the builder alone knows the order. The header describes version 9 as version 8 with a mode code instead of the rotary flag and a drag sensitivity instead of the relative flag, so one struct serves both and the builders differ exactly there.

Versions 10 and 11 need less. The existing tests use fixed input modes, 2 for version 10 and 0 for version 11, so their builders take only the two bounds and the step count. That gives them the same parameters as version12, and all three go into the table as plain function pointers. Versions 8 and 9 enter it through lambdas that capture nothing and fill the struct.

Version 7 is different, since it is 25 words with no names. I keep both word lists with their values unchanged and do not name every position, because the tests alone do not settle what each single flag means. The step counts are certain, though: the knob record holds 16 at index 4 and the fader record holds 9 at index 21, and those are the values stepCount has to return for each. Only these two indices get a name.

Take a version 8 record with a NaN minimum, a maximum of 1 and 4 steps. Today no test builds it, and the NaN case exists only as version12(nan, 1.0f, 4). In the new loop the same triple goes to all five builders, and readInto must answer false for each. If the version 8 branch let it through, the failure would name version 8 and print the bounds.

For version 7, take the rotary knob whose word at index 4 is 16. Today it is only read successfully. The new test sets that word to 0 and leaves the fader's 9 at index 21, so a reader that looked at the wrong half would accept the record and fail the test. The fader case mirrors this: index 21 becomes 0 while index 4 stays 16. I do not test a zero in the unused half, because nothing I know of says what should happen then.

A refusal test has a weakness of its own: a malformed record is refused too, for the wrong reason. Therefore each version first reads a record with bounds -2 and 2 and 8 steps from the same builder, and the test checks that these three values arrive. Only then do the bad bounds count as the cause. I also add a NaN maximum to the list, since NaN appears only as a minimum today.

The single old-layout test covers versions 7, 8 and 9 in one body, where a failed ASSERT_TRUE on version 7 hides the other two. Splitting it gives each version its own result. One detail needs care: version 8's relative fader is currently read into a control that was just absolute, so InputRelative is a real change there. On a new control it might merely be the default, and the header does initialise the input mode to InputRelative.

For that reason the version 8 test first reads a rotary knob and then the relative fader into the same control. This keeps the mode check meaningful and covers the rotary flag, which is 0 in the present version 8 record. The knob sets endless and clears disabledFrame, and the fader does the opposite, so swapping those two bytes would fail. The rotary offsets become 3 and 5, different from each other and from the defaults of 2.

Version 9 keeps its table of mode codes, including the refusal of code 5. Its present record uses 2 and 2 as offsets and 8 as handle margin, which are the defaults, and the test does not look at them. With 3, 5 and a margin of 12 I can assert them, together with disabledFrame and endless, whenever the code is accepted.

The write side has a similar gap. Only a version 10 record is written, read again and compared, whereas the header says that version 12 is always written. The new test does this for both version 7 records and for versions 8, 9, 10 and 11. It compares the version word after the common record with 12, reads the bytes back, checks input mode and step count, and requires a second write to give the same bytes. The byte-for-byte check of version 12 itself stays where it is.

No existing expectation is loosened: the literal records move into builders, and the five old bad combinations still run against version 12. The truncation loop stays on version 12 alone, and the comment above it has to say so once the bounds have their own test. I have not run any of this, so the refusals in versions 7 to 11 still have to be confirmed against the reader, but they are what its documentation states.

@@ -378,6 +378,59 @@
         .bytes;
 }
 
+// Version 7: 25 words that keep the settings of a knob and of a fader apart.
+// Both records fill both halves, so a value from the wrong half shows.
+const std::vector<uint32_t> kRotaryKnob7 = {1, 0, 33, 0, 16, 0, 0, 0, 6, 7, 0, 0, 0,
+                                            0, 0, 1, 1, 44, 0, 0, 1, 9, 0, 0, 1};
+const std::vector<uint32_t> kAbsoluteFader7 = {0, 0, 33, 0, 16, 0, 0, 0, 6, 7, 0, 0, 0,
+                                               0, 0, 1, 0, 44, 0, 0, 0, 9, 12, 0, 0};
+constexpr size_t kKnobSteps7 = 4, kFaderSteps7 = 21; // the step count of each half
+
+Bytes version7(const std::vector<uint32_t>& words)
+{
+    Writer w;
+    w.u32(7);
+    for (uint32_t word : words) w.u32(word);
+    return w.bytes;
+}
+
+// What versions 8 and 9 store; the picture is 45, the rotary offsets 3 and 5.
+struct OldSettings {
+    float lo = 0.0f, hi = 1.0f;
+    uint32_t steps = 4;
+    bool knob = false, endless = false, vertical = false, disabledFrame = false;
+    uint32_t handleMargin = 8;
+    bool rotary = false, relative = false; // version 8 only
+    uint32_t code = 0;                     // version 9 only, as the next
+    float sensitivity = 1.0f;
+};
+
+Bytes version8(const OldSettings& o)
+{
+    return Writer()
+        .u32(8).u32(bits(o.lo)).u32(bits(o.hi)).u32(o.steps).u32(45).u8(o.knob).u32(0).u32(3).u32(5)
+        .u8(o.rotary).u8(o.endless).u8(o.vertical).u8(o.disabledFrame).u32(0).u32(o.handleMargin).u8(o.relative)
+        .bytes;
+}
+
+Bytes version9(const OldSettings& o)
+{
+    return Writer()
+        .u32(9).u32(bits(o.lo)).u32(bits(o.hi)).u32(o.steps).u32(45).u8(o.knob).u32(0).u32(3).u32(5)
+        .u32(o.code).u8(o.endless).u8(o.vertical).u8(o.disabledFrame).u32(0).u32(o.handleMargin).u32(bits(o.sensitivity))
+        .bytes;
+}
+
+Bytes version10(float lo, float hi, uint32_t steps)
+{
+    return Writer().u32(10).u32(1).u32(kKnob).append(blockA(lo, hi, steps, 2)).bytes;
+}
+
+Bytes version11(float lo, float hi, uint32_t steps)
+{
+    return Writer().u32(11).u32(1).u32(kKnob).append(FormRecords::panel(1, 0xFF010203)).append(blockA(lo, hi, steps, 0)).bytes;
+}
+
 Bytes version12(float lo = -2.0f, float hi = 2.0f, uint32_t steps = 8)
 {
     return Writer()
@@ -386,6 +439,18 @@
         .bytes;
 }
 
+// The versions that carry a minimum and a maximum, each made from its bounds.
+const struct {
+    uint32_t version;
+    Bytes (*part)(float lo, float hi, uint32_t steps);
+} kBoundedVersions[] = {
+    {8, [](float lo, float hi, uint32_t steps) { return version8({.lo = lo, .hi = hi, .steps = steps}); }},
+    {9, [](float lo, float hi, uint32_t steps) { return version9({.lo = lo, .hi = hi, .steps = steps}); }},
+    {10, version10},
+    {11, version11},
+    {12, version12},
+};
+
 bool readInto(SelectorControl& s, const Bytes& record)
 {
     PictureFiles::BytesStream in(record);
@@ -394,15 +459,11 @@
 
 } // namespace
 
-TEST(SelectorRecord, TheOldLayouts)
-{
-    // Version 7: a rotary knob, then a fader whose relative flag is 0.
-    Writer v7knob;
-    v7knob.u32(7);
-    for (uint32_t w : {1u, 0u, 33u, 0u, 16u, 0u, 0u, 0u, 6u, 7u, 0u, 0u, 0u, 0u, 0u, 1u, 1u, 44u, 0u, 0u, 1u, 9u, 0u, 0u, 1u})
-        v7knob.u32(w);
+// A rotary knob, then a fader whose relative flag is 0.
+TEST(SelectorRecord, VersionSevenKeepsKnobAndFaderApart)
+{
     SelectorControl s;
-    ASSERT_TRUE(readInto(s, withCommon(v7knob.bytes)));
+    ASSERT_TRUE(readInto(s, withCommon(version7(kRotaryKnob7))));
     EXPECT_TRUE(s.knob());
     EXPECT_EQ(s.pictureId(), 33u);
     EXPECT_EQ(s.stepCount(), 16);
@@ -412,31 +473,45 @@
     EXPECT_EQ(s.rotaryOffsetY(), 7u);
     EXPECT_TRUE(s.endless());
     EXPECT_TRUE(s.disabledFrame());
-    Writer v7fader;
-    v7fader.u32(7);
-    for (uint32_t w : {0u, 0u, 33u, 0u, 16u, 0u, 0u, 0u, 6u, 7u, 0u, 0u, 0u, 0u, 0u, 1u, 0u, 44u, 0u, 0u, 0u, 9u, 12u, 0u, 0u})
-        v7fader.u32(w);
-    ASSERT_TRUE(readInto(s, withCommon(v7fader.bytes)));
+    ASSERT_TRUE(readInto(s, withCommon(version7(kAbsoluteFader7))));
     EXPECT_FALSE(s.knob());
     EXPECT_EQ(s.pictureId(), 44u);
     EXPECT_EQ(s.stepCount(), 9);
     EXPECT_FALSE(s.vertical());
     EXPECT_EQ(s.handleMargin(), 12u);
     EXPECT_EQ(s.inputMode(), SelectorControl::InputAbsolute);
-
-    // Version 8: a relative horizontal fader.
-    Writer v8;
-    v8.u32(8).u32(bits(-1.0f)).u32(bits(3.0f)).u32(20).u32(45).u8(0).u32(0).u32(1).u32(2).u8(0).u8(0).u8(0).u8(1);
-    v8.u32(0).u32(6).u8(1);
-    ASSERT_TRUE(readInto(s, withCommon(v8.bytes)));
+}
+
+// A rotary knob, then a relative horizontal fader with the other flags.
+TEST(SelectorRecord, VersionEightTellsTheInputByFlags)
+{
+    SelectorControl s;
+    ASSERT_TRUE(readInto(s, withCommon(version8({.knob = true, .endless = true, .vertical = true, .rotary = true}))));
+    EXPECT_TRUE(s.knob());
+    EXPECT_EQ(s.pictureId(), 45u);
+    EXPECT_EQ(s.inputMode(), SelectorControl::InputRotary);
+    EXPECT_EQ(s.rotaryOffsetX(), 3u);
+    EXPECT_EQ(s.rotaryOffsetY(), 5u);
+    EXPECT_TRUE(s.endless());
+    EXPECT_FALSE(s.disabledFrame());
+
+    ASSERT_TRUE(readInto(s, withCommon(version8({.lo = -1.0f, .hi = 3.0f, .steps = 20, .disabledFrame = true,
+                                                 .handleMargin = 6, .relative = true}))));
+    EXPECT_FALSE(s.knob());
+    EXPECT_FALSE(s.endless());
+    EXPECT_TRUE(s.disabledFrame());
+    EXPECT_EQ(s.handleMargin(), 6u);
     EXPECT_FLOAT_EQ(s.minimum(), -1.0f);
     EXPECT_FLOAT_EQ(s.maximum(), 3.0f);
     EXPECT_EQ(s.stepCount(), 20);
     EXPECT_EQ(s.inputMode(), SelectorControl::InputRelative);
     EXPECT_FALSE(s.vertical());
     EXPECT_FLOAT_EQ(s.defaultValue(), 0.0f);
-
-    // Version 9: the mode code decides input and direction; 5 is unknown.
+}
+
+// The mode code decides input and direction; 5 is unknown.
+TEST(SelectorRecord, VersionNineTellsTheInputByACode)
+{
     const struct {
         uint32_t code;
         bool ok;
@@ -445,32 +520,32 @@
     } codes[] = {{0, true, 1, true}, {1, true, 1, false}, {2, true, 0, true}, {3, true, 0, false},
                  {4, true, 2, false}, {5, false, 0, false}};
     for (const auto& c : codes) {
-        Writer v9;
-        v9.u32(9).u32(bits(0.0f)).u32(bits(1.0f)).u32(4).u32(45).u8(1).u32(0).u32(2).u32(2).u32(c.code);
-        v9.u8(0).u8(0).u8(0).u32(0).u32(8).u32(bits(0.25f));
+        const Bytes part = version9(
+            {.knob = true, .disabledFrame = true, .handleMargin = 12, .code = c.code, .sensitivity = 0.25f});
         SelectorControl r;
-        EXPECT_EQ(readInto(r, withCommon(v9.bytes)), c.ok) << c.code;
+        EXPECT_EQ(readInto(r, withCommon(part)), c.ok) << c.code;
         if (!c.ok) continue;
         EXPECT_EQ(r.inputMode(), c.mode) << c.code;
         EXPECT_EQ(r.vertical(), c.vertical) << c.code;
         EXPECT_FLOAT_EQ(r.dragSensitivity(), 0.25f);
-    }
-}
-
-TEST(SelectorRecord, VersionsTenAndElevenAndTwelveRoundTrip)
-{
-    Writer v10;
-    v10.u32(10).u32(1).u32(kKnob).append(blockA(0.0f, 10.0f, 10, 2));
+        EXPECT_EQ(r.rotaryOffsetX(), 3u);
+        EXPECT_EQ(r.rotaryOffsetY(), 5u);
+        EXPECT_EQ(r.handleMargin(), 12u);
+        EXPECT_TRUE(r.disabledFrame());
+        EXPECT_FALSE(r.endless());
+    }
+}
+
+TEST(SelectorRecord, VersionsTenToTwelveAndTwelveWrittenBack)
+{
     SelectorControl s;
-    ASSERT_TRUE(readInto(s, withCommon(v10.bytes)));
+    ASSERT_TRUE(readInto(s, withCommon(version10(0.0f, 10.0f, 10))));
     EXPECT_EQ(s.pictureId(), kKnob);
     EXPECT_EQ(s.inputMode(), SelectorControl::InputRotary);
     EXPECT_FLOAT_EQ(s.dragSensitivity(), 0.5f);
     EXPECT_EQ(s.handleMargin(), 5u);
     EXPECT_TRUE(s.keyboard());
-    Writer v11;
-    v11.u32(11).u32(1).u32(kKnob).append(FormRecords::panel(1, 0xFF010203)).append(blockA(0.0f, 10.0f, 10, 0));
-    ASSERT_TRUE(readInto(s, withCommon(v11.bytes)));
+    ASSERT_TRUE(readInto(s, withCommon(version11(0.0f, 10.0f, 10))));
     EXPECT_EQ(s.panel().colour(), 0xFF010203u);
 
     // Version 12 is written back byte for byte, whatever was read.
@@ -484,15 +559,39 @@
     EXPECT_TRUE(s.endless());
     EXPECT_TRUE(s.disabledFrame());
     EXPECT_EQ(ToolkitResources::written([&](Hcy::GP::Stream& out) { return s.write(out); }), record);
-    SelectorControl fromOld;
-    ASSERT_TRUE(readInto(fromOld, withCommon(v10.bytes)));
-    const Bytes again = ToolkitResources::written([&](Hcy::GP::Stream& out) { return fromOld.write(out); });
-    SelectorControl reread;
-    ASSERT_TRUE(readInto(reread, again));
-    EXPECT_EQ(ToolkitResources::written([&](Hcy::GP::Stream& out) { return reread.write(out); }), again);
-}
-
-// Old versions, every cut, and bounds that would make the value NaN.
+}
+
+// An old record is written as version 12, which reads back and stays as it is.
+TEST(SelectorRecord, EachOldVersionIsWrittenAsTwelve)
+{
+    const struct {
+        uint32_t version;
+        Bytes part;
+    } olds[] = {
+        {7, version7(kRotaryKnob7)},
+        {7, version7(kAbsoluteFader7)},
+        {8, version8({.knob = true, .endless = true, .rotary = true})},
+        {9, version9({.steps = 12, .code = 3, .sensitivity = 0.25f})},
+        {10, version10(0.0f, 10.0f, 10)},
+        {11, version11(0.0f, 10.0f, 10)},
+    };
+    const auto partAt = std::ptrdiff_t(FormRecords::common({}).size());
+    for (const auto& old : olds) {
+        SCOPED_TRACE(old.version);
+        SelectorControl fromOld;
+        ASSERT_TRUE(readInto(fromOld, withCommon(old.part)));
+        const Bytes again = ToolkitResources::written([&](Hcy::GP::Stream& out) { return fromOld.write(out); });
+        ASSERT_GE(again.size(), size_t(partAt) + 4);
+        EXPECT_EQ(Bytes(again.begin() + partAt, again.begin() + partAt + 4), Writer().u32(12).bytes);
+        SelectorControl reread;
+        ASSERT_TRUE(readInto(reread, again));
+        EXPECT_EQ(reread.inputMode(), fromOld.inputMode());
+        EXPECT_EQ(reread.stepCount(), fromOld.stepCount());
+        EXPECT_EQ(ToolkitResources::written([&](Hcy::GP::Stream& out) { return reread.write(out); }), again);
+    }
+}
+
+// Versions below 7, and every cut of a version 12 record.
 TEST(SelectorRecord, WhatFailsTheRead)
 {
     for (uint32_t version : {0u, 1u, 6u}) {
@@ -504,15 +603,41 @@
         SelectorControl s;
         EXPECT_FALSE(readInto(s, Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut)))) << cut;
     }
+}
+
+// Bounds that would make the value NaN; the same record with good bounds
+// reads, so it is the bounds that fail it.
+TEST(SelectorRecord, BadBoundsFailTheReadFromVersionEightOn)
+{
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     const struct {
         float lo, hi;
         uint32_t steps;
-    } bad[] = {{nan, 1.0f, 4}, {0.0f, inf, 4}, {-inf, 0.0f, 4}, {1.0f, 1.0f, 4}, {0.0f, 1.0f, 0}};
-    for (const auto& b : bad) {
-        SelectorControl s;
-        EXPECT_FALSE(readInto(s, withCommon(version12(b.lo, b.hi, b.steps)))) << b.lo << " " << b.hi << " " << b.steps;
-    }
+    } bad[] = {{nan, 1.0f, 4}, {0.0f, nan, 4}, {0.0f, inf, 4}, {-inf, 0.0f, 4}, {1.0f, 1.0f, 4}, {0.0f, 1.0f, 0}};
+    for (const auto& v : kBoundedVersions) {
+        SCOPED_TRACE(v.version);
+        SelectorControl good;
+        ASSERT_TRUE(readInto(good, withCommon(v.part(-2.0f, 2.0f, 8))));
+        EXPECT_FLOAT_EQ(good.minimum(), -2.0f);
+        EXPECT_FLOAT_EQ(good.maximum(), 2.0f);
+        EXPECT_EQ(good.stepCount(), 8);
+        for (const auto& b : bad) {
+            SelectorControl s;
+            EXPECT_FALSE(readInto(s, withCommon(v.part(b.lo, b.hi, b.steps)))) << b.lo << " " << b.hi << " " << b.steps;
+        }
+    }
+}
+
+// The step count of the half in use counts, whatever the other half holds.
+TEST(SelectorRecord, AVersionSevenStepCountOfZeroFailsTheRead)
+{
+    std::vector<uint32_t> knob = kRotaryKnob7, fader = kAbsoluteFader7;
+    knob[kKnobSteps7] = 0;
+    fader[kFaderSteps7] = 0;
+    SelectorControl s;
+    EXPECT_FALSE(readInto(s, withCommon(version7(knob))));
+    SelectorControl f;
+    EXPECT_FALSE(readInto(f, withCommon(version7(fader))));
 }
 
 TEST(SelectorRecordDeathTest, AVersionAboveTwelveEndsTheProcess)
